When the image captcha on the registration screen is replaced by a new picture, the code typed for the old picture stays in its field, and the SMS button stays usable. The member can then ask for an SMS with a code that cannot match. Once a new picture has replaced an earlier one, a leftover code should be gone, its frame neutral and the SMS button locked. A failed refresh should leave the typed code alone.

At the end of initView, the captcha loader gets the picture view and the refresh button, and then getimgcode sends the first request. Nothing there reacts when a later picture arrives. The loader swaps the picture and the id it holds, but imgCodeField knows nothing about that. A code read from the old picture therefore stays in the field next to a picture it does not belong to. The form sends the typed code together with the loader's current id, so the server probably refuses the pair, and the member has to work out why.

The obvious place to clear the field is the refresh tap itself, but that is too early. On the Plain road, a refused or lost reply leaves both the id and the picture as they were, so the typed code would still be valid and clearing it would only cost the member retyping. The loader already offers onChange, which runs after a reply has changed the id and the picture, and that is exactly the moment when the text goes stale. Comparing ids inside the callback is less reliable, because the held id goes back with the next request and the server may answer with the same id and a new picture. I keep a flag in the callback instead, which records that a picture has already arrived.

The first picture replaces nothing, so it only sets the flag, and any text typed before it stays as it does today. If the field is empty when a later picture arrives, the callback returns without touching the frame or the button. Otherwise it has three things to do, because setText posts no text-change notification: empty the field, put the frame back to neutral, and lock getCodeBtn. I choose FieldState::Neutral over a failed check, since the member has not typed anything wrong. Capturing this is safe because the callback lives in captcha_, which is a member of the screen, and a reply that comes after the loader is gone does nothing.

Take a member who types "2" under the first picture and then refreshes. With the present lines, the second picture appears, the field still reads "2" and getCodeBtn stays enabled. With the new lines, the field is empty and shows its placeholder, the frame is neutral, and getCodeBtn is disabled at alpha 0.4. If the refresh gets no answer, onChange does not run, so "2" stays and the button keeps its state. If an SMS countdown is running when the picture changes, the button is locked as well; how the countdown sets the button when it ends still has to be checked.

A test should type a code after the first picture, deliver a second one, and expect empty text and a disabled button. A second case should let the refresh fail and expect the code to survive. A third should set the text before the first picture arrives and expect it to stay.

@@ -53,6 +53,13 @@
   field->font = theme::bodyFont();
   background.addSubview(field);
   return field;
+}
+
+// Empties a field whose text no longer applies and takes the verdict off its frame. Text set from
+// code posts no notification, so the frame has to be put back here as well.
+void clearTypedText(ui::TextField& field, ui::View& background) {
+  field.setText("");
+  FramedField::mark(background, FieldState::Neutral);
 }
 
 }  // namespace
@@ -181,6 +188,17 @@
   // The loader is given the picture view and the refresh button before its first request, which
   // goes out on opening without a touch.
   captcha_.attach(imgCkeckView, updateImgCodeBtn);
+  // A typed code belongs to the picture it was read from, so it goes when another picture takes
+  // that one's place. This waits for the reply: after a failed refresh the old picture is still on
+  // show and its code still good. The first picture replaces none and leaves the field alone.
+  captcha_.onChange = [this, pictureShown = false]() mutable {
+    const bool replaced = pictureShown;
+    pictureShown = true;
+    if (!replaced || imgCodeField->text().empty()) return;
+    clearTypedText(*imgCodeField, *imgCkectFieldSuperView);
+    // Locked until a code for the new picture is typed.
+    setButtonenEnbled(*getCodeBtn, false);
+  };
   getimgcode();
 }
 
